On a full keyboard the keypad's 2, 4, 6 and 8 carry arrows, but with the default keys pressing them does nothing, in a level or in a dialog. A player with a hand on the keypad expects them to work as arrows. Each of the four should do whatever its arrow does, on the screens, in dialogs and while held for aiming, including after the player rebinds the arrow. A digit the player has bound must keep its own action instead. The keys reported for an action, and which keys count as dialog keys, should stay the same.

The lookup works strictly by key. `keyAction` searches the keyboard's table for exactly the key it receives and, when that gives `None`, tries the controller's table. `dialogKeyAction` treats Tab specially and looks everything else up in `kDialog`. `engine::Key` has separate values for the keypad's digits, and the default keyboard table documented in the header binds none of them. A keypad arrow therefore reaches the game under a name that nothing answers to.

With the default keys, `keyAction(Key::Left)` gives `AimLeft`, while `keyAction(Key::Keypad4)` finds nothing in either table and gives `None`. The dialogs behave the same way: Left gives `FocusPrevious`, and Keypad4 gives `None`, so `ButtonFocus` returns false for it. Holding Keypad4 in a level does not aim either, because `isActionHeld(KeyAction::AimLeft)` only asks the director about the keys that `keysFor` returns.

The obvious fix is four more entries in `kKeyboard`, but that is the wrong place. Those entries would say that Keypad4 aims left, not that Keypad4 is Left, so a player who moves aiming off the arrows would have a keypad that disagrees with them. `setKeyboardBindings` also replaces the whole table, so the entries would vanish whenever a new table lacked them. Finally, an entry for Keypad8 would add a key to `keysFor(KeyAction::Fire)`, and the existing test expects exactly Space, Up and PadA there.

So I keep the digits apart as pairs of a digit and its arrow, and translate before the lookup. `arrowFor` turns Keypad4 into Left, Keypad6 into Right, Keypad8 into Up and Keypad2 into Down, and it returns any other key unchanged. `keyAction` then searches the keyboard's table for the translated key. With the defaults, Keypad4 gives `AimLeft` and Keypad8 gives `Fire`. If the player binds Left to `Swap`, Keypad4 gives `Swap` as well, with no second table to maintain.

A player can already bind a keypad digit, since the engine's key names include the keypad, and that choice has to win. The translation therefore applies only while the digit has no action in the keyboard's table, which is what `standsIn` checks. With Keypad4 bound to `Hint`, `arrowFor` returns Keypad4 itself and `keyAction` gives `Hint`, just as it does under the present lines.

The dialogs follow the same rule, although their table is fixed. I could let the digits move the focus regardless of the player's bindings, as the arrows do. But a digit bound to `Music` is not taken by a dialog today, and claiming it for the focus would probably stop it from turning the music on or off while a dialog is open. With the shared rule an unbound Keypad6 gives `FocusNext`, and a bound Keypad6 still gives `None` in a dialog.

`isDialogKey` needs care because it currently goes through `dialogKeyAction`. Left that way, it would start answering true for the unbound digits, and its answer would depend on the bindings in force at that moment. `KeySettings` calls it, and `main` installs the bindings only after `loadKeyBindings` returns, so the question is probably asked before the player's table is in place. It probably guards which keys may be bound to certain actions, and the digits should not become restricted there. I therefore make it answer from Tab and `kDialog` directly, which gives the same result as now for every key.

Held keys need the reverse direction. For each key that `keysFor` returns, `isHeld` asks the director about that key and about any digit that currently stands in for it. Holding Keypad4 with the defaults makes `isActionHeld(KeyAction::AimLeft)` true, where it is false now. If Keypad4 is bound to `Fire`, holding it no longer counts for Left, so the shooter does not turn while the player fires. An action with no keys still yields an empty list and counts as not held, and holding both Left and Keypad4 is still a single true.

I leave the result of `keysFor` alone. Besides the test on `Fire`, `LaunchEnvironment` uses it to tell the window which keys mean `Back` and `Fullscreen`, and those lists should not grow unasked. The consequence is that if an arrow were bound to `Back`, the window would take the arrow but not the digit standing in for it. The settings probably refuse an arrow for such an action, but that still has to be checked in `KeySettings`. The comment in `keysFor` now says that the digits are left out.

Two other comments would become wrong. The overview says that `dialogKeyAction` uses the dialogs' table alone, yet it now also consults the keyboard's table to see whether a digit is bound. The comment in `setKeyboardBindings` says that a key left out of the new table does nothing, while an omitted digit now falls back to its arrow. If the arrow is omitted too, the digit does nothing on the screens either, because the translated key finds no entry.

Tests should pin down the four digits against their arrows in both `keyAction` and `dialogKeyAction`, then repeat the check for the screens with an arrow rebound. One case should bind Keypad4 to another action and expect that action from `keyAction`, `None` from `dialogKeyAction`, and no aiming while it is held. Another should queue a press of Keypad4 to the director, run a step and check `isActionHeld`. Finally, `isDialogKey(Key::Keypad4)` should be false, and the list for `Fire` should stay as it is.

@@ -13,9 +13,10 @@
 
 // Answers what a key does from three tables: the keyboard's, which can be replaced, and the
 // controller's and the dialogs', which are fixed. keyAction() serves the screens and asks the
-// keyboard's table before the controller's, while dialogKeyAction() uses the dialogs' table alone.
+// keyboard's table before the controller's, while dialogKeyAction() uses the dialogs' table.
+// Both first read a keypad digit the player has not bound as the arrow printed on it.
 // keysFor() searches the other way, from action to keys, and isActionHeld() asks the director
-// about the keys it finds.
+// about the keys it finds and the digits standing in for them.
 const std::vector<KeyBinding> kKeyboard = {
     {Key::Left, KeyAction::AimLeft},   {Key::Right, KeyAction::AimRight},
     {Key::Space, KeyAction::Fire},     {Key::Up, KeyAction::Fire},
@@ -59,6 +60,41 @@
     return found == table.end() ? KeyAction::None : found->action;
 }
 
+struct KeypadArrow {
+    Key digit;
+    Key arrow;
+};
+
+// The arrows printed on the keypad's digits. Kept out of kKeyboard because a digit does what its
+// arrow does, whatever the player has bound the arrow to.
+const std::vector<KeypadArrow> kKeypadArrows = {
+    {Key::Keypad4, Key::Left},
+    {Key::Keypad6, Key::Right},
+    {Key::Keypad8, Key::Up},
+    {Key::Keypad2, Key::Down},
+};
+
+// A digit the player has bound has an action of its own, so it does not stand in for its arrow.
+bool standsIn(const KeypadArrow& pair) {
+    return find(keyboard(), pair.digit) == KeyAction::None;
+}
+
+// The arrow for a digit that stands in for one; any other key as it is.
+Key arrowFor(Key key) {
+    const auto found = std::find_if(kKeypadArrows.begin(), kKeypadArrows.end(),
+                                    [key](const KeypadArrow& pair) { return pair.digit == key; });
+    return found != kKeypadArrows.end() && standsIn(*found) ? found->arrow : key;
+}
+
+// Whether the key is down, or a digit that stands in for it.
+bool isHeld(Key key) {
+    const engine::Director& director = engine::Director::instance();
+    if (director.isKeyDown(key)) return true;
+    return std::any_of(kKeypadArrows.begin(), kKeypadArrows.end(), [&](const KeypadArrow& pair) {
+        return pair.arrow == key && standsIn(pair) && director.isKeyDown(pair.digit);
+    });
+}
+
 }  // namespace
 
 const std::vector<KeyBinding>& defaultKeyboardBindings() {
@@ -66,22 +102,25 @@
 }
 
 void setKeyboardBindings(std::vector<KeyBinding> bindings) {
-    // Replaces the whole table without merging, so a key left out of the new one does nothing.
+    // Replaces the whole table without merging, so a key left out of the new one does nothing,
+    // except that a keypad digit with an arrow on it stands in for that arrow.
     keyboard() = std::move(bindings);
 }
 
 KeyAction dialogKeyAction(const engine::KeyEvent& event) {
     if (event.key == Key::Tab) return event.shift ? KeyAction::FocusPrevious : KeyAction::FocusNext;
-    return find(kDialog, event.key);
+    return find(kDialog, arrowFor(event.key));
 }
 
 bool isDialogKey(Key key) {
-    // Shift can be left out, since Tab moves the focus either way.
-    return dialogKeyAction(engine::KeyEvent{key}) != KeyAction::None;
+    // The fixed keys alone, whatever the player has bound. A keypad digit is not one of them:
+    // binding it to something else leaves the dialog its arrow. Tab moves the focus either way.
+    return key == Key::Tab || find(kDialog, key) != KeyAction::None;
 }
 
 KeyAction keyAction(Key key) {
-    const KeyAction typed = find(keyboard(), key);
+    // An unbound Keypad4 does what Left is bound to, which is AimLeft with the default keys.
+    const KeyAction typed = find(keyboard(), arrowFor(key));
     // With the default keys PadA is not in the keyboard's table, so the controller's answers Fire.
     return typed != KeyAction::None ? typed : find(kController, key);
 }
@@ -93,7 +132,8 @@
             if (bound == action) keys.push_back(key);
         }
     };
-    // With the defaults, Fire gives Space, Up, PadA in that order.
+    // With the defaults, Fire gives Space, Up, PadA in that order. Keypad digits that only stand
+    // in for an arrow are left out, as they are not bound themselves.
     add(keyboard());
     add(kController);
     return keys;
@@ -102,8 +142,7 @@
 bool isActionHeld(KeyAction action) {
     const std::vector<Key> keys = keysFor(action);
     // An action with no keys gives an empty list and so counts as not held.
-    return std::any_of(keys.begin(), keys.end(),
-                       [](Key key) { return engine::Director::instance().isKeyDown(key); });
+    return std::any_of(keys.begin(), keys.end(), isHeld);
 }
 
 }  // namespace ui
